While Listen to Guitar is ticked, the main window shows the input's level as a bar but never says what it means. A player whose input clips, or is too quiet to be heard, just sees chords go unfound. The Listen to Guitar item in the Run menu should say so, as it does for a lost input: a short word in its text and the advice when pointed at. Clipping should show at once, and a quiet or silent input only after several chords in a row. A well-heard chord, another input or unticking the item should clear it.

ShowInputLevel reads guitarListener->Level(), turns it into decibels with InputLevelDecibels and sets the bar. That is all the main window does with the level. The bar has no scale that tells a player which heights are fine, so an input that peaks far too low or sits at full scale looks like any other reading. The consequence is felt elsewhere: the chords are not found, and nothing connects that to the input.

The knowledge is already in the program. listen/InputLevel.h has JudgeInputLevel, which sorts a peak into Silent, TooQuiet, Good and Clipping, and InputLevelText, which gives advice for each. This code already calls InputLevelDecibels from the same header, so using the other two adds no dependency and keeps one set of thresholds and one wording.

The place to say it is the menu item. UpdateListenItem already puts "Input Lost" in the item's text through ShowListenItemState and passes the reason as the second argument. For an available input it passes two empty strings, and that is the case with something left to say. I considered adding words to the found readout, but that line carries the count and probably has little spare room. A tooltip on the bar might replace one that is set where the window is built, which I would have to check first.

Judging each reading as it comes would be wrong. Between strums the level is low, so a verdict per reading would flip to quiet ten times a second, given the 100 ms timer. The sensible unit is the chord: I keep the highest reading while the chord is listened for and judge that peak once the guess time is over or the chord is found. Clipping is the exception, because a single reading at full scale is already proof, so it is told as soon as it is read.

One quiet chord proves little either. A player may think through the whole guess time and never strum, and room noise alone can then land in TooQuiet. I therefore count quiet chords in a row and speak only at the third. If any note of the chord was heard, the level was evidently enough whatever the peak says, so such a chord resets the count and clears an earlier verdict. A good peak does the same. A single quiet chord after a clipping one leaves the clipping verdict standing, since it gives no evidence that the input was turned down.

These figures have to live between timer ticks, and the class declaration stays as it is. A file-level variable would be shared by every window in the process, which is wrong as soon as a test opens two. I carry the figures as dynamic properties of the inputLevel bar instead, behind a small class, ChordLevels, in the anonymous namespace. They belong to one window and go with it. An unset verdict must read as Good, and this needs an explicit check, because InputLevel::Silent is the enumeration's zero and a missing property converts to 0.

When to judge can be decided wholly in ShowInputLevel from the session's outcome. While InGuessTime holds and the chord is not found, the reading is taken. When the chord is still on show but that time is over, the chord is judged, and its readings are dropped so that later ticks do not judge it again. When no chord is on show, the readings are simply forgotten, so a run stopped in the middle of a guess counts as neither quiet nor good. Judging in StopListening instead would depend on whether its callers end the guess time before or after they call it.

StartListening forgets the readings just before it calls Listen. A chord skipped during its guess time therefore leaves no peak behind for the next one, while the verdict and the count of quiet chords carry over. The judgement also needs at least one reading: while the input is still connecting, ShowInputLevel returns before it reads a level, so such a chord is not mistaken for a silent one.

Take an input that peaks at 0.02 on every strum, with no note heard. Today the bar reaches 26 and the item stays "&Listen to Guitar" however many chords go by. With the change, 0.02 lies below the 0.0316 limit and is judged TooQuiet. The first two chords only raise the count. Shortly after the third chord's guess time ends, the item reads "&Listen to Guitar (Too Quiet)", and its tip says to turn the input up or bring the guitar closer.

Now take a reading of 1.0. Today the bar stands at 60 and nothing else happens. With the change that same reading sets the verdict to Clipping, and the item says "(Clipping)" while the chord is still being listened for. If the player turns the input down and the next strum peaks at 0.5, the bar shows 54, the chord is judged Good at its end, and the item's text is plain again.

The verdict also has to go when it no longer applies. In OnGuitarInput the old listener is reset, so everything learned of its input is forgotten there, before listening can start on the new one. When the item is unticked, OnListenToGuitar forgets it too and then calls UpdateListenItem, because otherwise an unticked item would keep claiming the input is too quiet. A lost input still takes precedence, since only the Available case looks at the verdict.

UpdateListenItem is called from ShowInputLevel only when the verdict changes, not on every tick. The call is safe even if the input becomes unavailable in between: DisableListening turns listening off before it updates the counter readout, and a nested ShowInputLevel would then find Listening() false and return early. No other path needs to draw the verdict, because any later UpdateListenItem for an available input reads it back from the bar.

There is a small limit in the sampling. A peak that arrives after the last timer reading of a guess time is missed, because the listener has probably been stopped by the next one and reports 0. Level() covers the last few tenths of a second, so the window is narrow, and for quietness one missed strum cannot bring up the message without two more quiet chords beside it.

Tests with a fake listener should pin the item's text and tip after one, two and three quiet chords, with "(Too Quiet)" at 0.02 and "(No Sound)" at 0 appearing only on the third. They should check that a heard note or a good peak in between restarts the count, that 1.0 shows "(Clipping)" on the first reading, and that a later chord at 0.5 clears it. Two more cases are worth having: a run stopped mid-guess adds nothing to the count, and both unticking the item and choosing another input bring back the plain text.

@@ -11,13 +11,97 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
 
 // How long a found chord's dots stay on show before the next chord, in ticks.
 constexpr int kFoundShownTicks = 2;
+
+// So many chords in a row must stay quiet before the player is told: one may simply pass without a strum.
+constexpr int kQuietChordsToTell = 3;
+
+// What the input's level says over the chords listened to: each chord is judged by its highest reading once its
+// listening is over, and clipping is told at once. The level meter carries the figures as properties, so that
+// they belong to its window and go with it.
+class ChordLevels {
+public:
+    explicit ChordLevels(QObject* carrier) : meter(carrier) {}
+
+    // Good until there is something to tell.
+    InputLevel Verdict() const
+    {
+        const QVariant verdict = meter->property(kVerdict);
+        return verdict.isValid() ? static_cast<InputLevel>(verdict.toInt()) : InputLevel::Good;
+    }
+
+    // A reading while the chord is listened for.
+    void Take(float level)
+    {
+        meter->setProperty(kPeak, std::max(meter->property(kPeak).toFloat(), level));
+        if (JudgeInputLevel(level) == InputLevel::Clipping)
+            SetVerdict(InputLevel::Clipping);
+    }
+
+    // The chord's listening is over; nothing without a reading since the last one was judged.
+    void End(bool noteHeard)
+    {
+        const QVariant peak = meter->property(kPeak);
+        if (!peak.isValid())
+            return;
+        ForgetReadings();
+        const InputLevel level = JudgeInputLevel(peak.toFloat());
+        const bool quiet = level == InputLevel::Silent || level == InputLevel::TooQuiet;
+        if (quiet && !noteHeard) {
+            const int quietChords = meter->property(kQuietChords).toInt() + 1;
+            meter->setProperty(kQuietChords, quietChords);
+            if (quietChords >= kQuietChordsToTell)
+                SetVerdict(level);
+            return;
+        }
+        // A note heard shows that the level is enough, however low it reads.
+        meter->setProperty(kQuietChords, 0);
+        SetVerdict(quiet ? InputLevel::Good : level);
+    }
+
+    // The chord's readings go unjudged; the verdict stays.
+    void ForgetReadings() { meter->setProperty(kPeak, QVariant()); }
+
+    void ForgetAll()
+    {
+        ForgetReadings();
+        meter->setProperty(kQuietChords, 0);
+        SetVerdict(InputLevel::Good);
+    }
+
+private:
+    void SetVerdict(InputLevel level) { meter->setProperty(kVerdict, static_cast<int>(level)); }
+
+    static constexpr const char* kPeak = "chordPeak";
+    static constexpr const char* kQuietChords = "quietChords";
+    static constexpr const char* kVerdict = "levelVerdict";
+
+    QObject* meter;
+};
+
+// The verdict in the listen item's text; empty for a good level.
+QString LevelState(InputLevel level)
+{
+    switch (level) {
+    case InputLevel::Silent:
+        return QStringLiteral("No Sound");
+    case InputLevel::TooQuiet:
+        return QStringLiteral("Too Quiet");
+    case InputLevel::Clipping:
+        return QStringLiteral("Clipping");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -76,9 +160,13 @@
         ShowListenItemState(QStringLiteral("Input Lost"), QStringLiteral("Listening is back once the input is: ") +
                                                               QString::fromStdString(guitarListener->Reason()));
         break;
-    case GuitarListening::Availability::Available:
-        ShowListenItemState({}, {});
+    case GuitarListening::Availability::Available: {
+        const InputLevel verdict = ChordLevels(inputLevel).Verdict();
+        ShowListenItemState(LevelState(verdict), verdict == InputLevel::Good
+                                                     ? QString()
+                                                     : QString::fromUtf8(InputLevelText(verdict)));
         break;
+    }
     default:
         break;
     }
@@ -97,6 +185,8 @@
         return;
     guitarInputName = dialog.ChosenInput();
     guitarListener.reset();
+    // What the last input's level said is not true of this one.
+    ChordLevels(inputLevel).ForgetAll();
     QAction* item = MenuCommand(Cmd::ListenToGuitar);
     item->setEnabled(true);
     ShowListenItemState({}, {});
@@ -116,6 +206,18 @@
         return;
     const float level = guitarListener->Level();
     inputLevel->setValue(InputLevelDecibels(level));
+
+    const ChordOutcome& outcome = session.Outcome();
+    ChordLevels levels(inputLevel);
+    const InputLevel before = levels.Verdict();
+    if (outcome.InGuessTime() && !outcome.Found())
+        levels.Take(level);
+    else if (outcome.OnShow())
+        levels.End(outcome.Heard() != std::array<bool, 4>{});
+    else
+        levels.ForgetReadings(); // the run stopped: a chord cut short says nothing
+    if (levels.Verdict() != before)
+        UpdateListenItem();
 }
 
 void COstrelDlg::OnListenToGuitar(bool on)
@@ -128,6 +230,8 @@
         StartListening();
     } else {
         StopListening();
+        ChordLevels(inputLevel).ForgetAll();
+        UpdateListenItem();
         Repaint();
     }
     UpdateCounterReadout();
@@ -144,6 +248,8 @@
         notes[static_cast<std::size_t>(position)] = PitchAt(note.string, note.fret);
         wanted[static_cast<std::size_t>(position)] = session.ToneTicked(note.tone);
     }
+    // Readings left of a chord that was skipped are not this one's.
+    ChordLevels(inputLevel).ForgetReadings();
     guitarListener->Listen(notes, wanted);
 }
 
